Learning an address can leave a device's poll records wrong. The first record that can be stretched far enough is widened, even when a later record already covers the address or when the stretch runs across another record. Also, an address that begins at or before a record and ends behind it is reported as merged, although its tail is not polled.

An address that any record covers should change nothing. Otherwise a widened record must hold the whole address, and a record that can grow without overlapping another should be preferred. Overlapping and missing blocks cost polling time and values.

The loop in LearnAddress decides about each record as soon as it reaches it. In one pass it returns Covered if this record covers the address, updates highest, and then widens this record if the result stays within maxLength. Whatever the later records hold is never considered once an earlier one can be stretched. This is the cause of two of the three faults.

The first fault is a missed Covered. Take a device with two records in the same S7 memory area, bytes 0 to 9 and bytes 20 to 29 in that order, and learn MB25, assuming maxLength is at least 26. The first record does not cover byte 25, so the else branch computes newEnd - start + 1 = 26, sets that length and returns Merged. The first record now polls 0 to 25 and overlaps the second in bytes 20 to 25, although the second covered the address from the beginning. The documented meaning of Covered is that an existing record already covers the address, so this result is wrong as well as wasteful.

The second fault is the same haste with an address that no record covers. With the same two records, learning MB35 stretches the first one to 0 to 35 if the limit allows it, straight across the second. Widening the second to 20 to 35 would have been shorter and free of overlap. The model treats overlapping records of one device as an error when a user edits them, so learning should not create them when it has a choice.

The third fault lies in the branch for an address in front. It tests newStart <= start, then sets only the start from the text and recomputes the length from start and end. The value of newEnd plays no part. If the record is MB6 alone and MD6 is learned, newStart equals start and end - newStart is 0, so the branch is taken. The start stays at 6, the end most likely stays at 6 too, and the length comes out as 1. The caller gets Merged while bytes 7 to 9 are still not polled, and learning MD6 again goes the same way.

The remedy is to finish the coverage check over all records before changing any of them. The loop keeps its Covered return and its tracking of highest, but where it used to widen it now only collects the record in a vector. If the loop ends without returning, no single record covers the address, and the choice can be made with every record of the block at hand. For MB25 above, the loop then reaches the second record and returns Covered, with both records untouched.

The choice itself goes into WidenRecord. For each collected record it forms the joined range, from the smaller start to the larger end, and skips the record if end - start >= maxLength. That is the same limit as today, since both old conditions allow at most maxLength addresses. Among the records that fit, it takes the first whose joined range touches no other record. I keep list order rather than looking for the nearest record, so that a device whose first fitting record was already free of conflicts gets the same choice as before.

Sometimes every fitting record would run into another. With records 0 to 9 and 12 to 20, learning MD9 asks for bytes 9 to 12, and each record would have to reach into the other. I considered trimming the address to the two bytes that are not polled yet, but then the four-byte value would be spread over two records, and I would have to check whether the running driver can serve it that way. I also considered fusing the two records, but that removes a record which other code may still hold, and it discards one record's own poll settings. So the first fitting record is still widened in this case, here to 0 to 12, exactly as happens today.

FindOverlap on the record class looks tempting for the conflict test. It judges a record as it stands, however, so I would have to widen a record first and restore it on a conflict. Comparing the joined range directly in RunsIntoOther is simpler and leaves the records alone until the decision is made. I follow the same rule that a record of length 0 counts as no obstacle. Since the loop has already skipped records of another memory type or data block, plain comparisons of the packed addresses are sound.

Using the joined range also removes the need for two branches. An address in front, one behind, and one that encloses the record all yield a start and an end, and the length is end - start + 1. For MB6 and MD6 this gives 6 to 9, so the record gets length 4 and the next MD6 is Covered. The special test start != 0 goes away too, because a learned address starting at packed address 0 gives the same result either way. An enclosing address is now held to maxLength at its real size, so if the joined range is too long, that record is not chosen.

To store the result I use the sequence that the branch behind the record already uses: SetLengthValue, ComputeEnd and SetLiveStatus, with SetStartAddress in front. The front branch parsed the text again instead, which is unnecessary because newStart comes from the record learned from that same text. The cast to uint16_t stays safe because the length never exceeds maxLength, which comes from a 16-bit limit.

Callers see different results in a few cases. MB25 above returns Covered instead of Merged, and the driver message code, which turns the result into a changed flag, probably then reports no change. Where a record is widened, the result is still Merged. If no record can be widened, the code after the loop adds a new record with highest as before, because highest is still computed over the same records.

Tests should pin down a later record that covers the address, with the earlier record's length unchanged, and MB35 going to the second of the two records. They should also check MD6 on a record of MB6, expecting start 6, length 4, and Covered on a second call. A case such as MD9 between two close records should fix the fallback, and a record exactly at the merge limit should show that the limit has not moved. The existing single-record merges in front and behind should keep their ranges.

@@ -1,12 +1,16 @@
 // Learning addresses: an address the host database or the running driver names is merged into the
-// poll records of its device, so that the driver polls it.
+// poll records of its device, so that the driver polls it. An address that a record already covers
+// changes nothing; a widened record takes the whole address and runs into another record only where
+// no record can be widened without doing so.
 #include "model/device.h"
 #include "model/drv_specific_iorec.h"
 #include "model/model_message.h"
 #include "model/siemens_address.h"
 #include "model/tree_state.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,12 +26,51 @@
     return addr::S7MemType(x) == addr::S7MemType(y) && a.GetDataBlock() == b.GetDataBlock();
 }
 
+// Whether start to end, taken by `owner`, shares an address with another of the records. A record
+// without a length polls nothing and is in nobody's way.
+bool RunsIntoOther(const std::vector<CDrvSpecificIORec *> &records, const CDrvSpecificIORec *owner,
+                   uint32_t start, uint32_t end)
+{
+    return std::any_of(records.begin(), records.end(), [=](const CDrvSpecificIORec *other) {
+        return other != owner && other->GetLength() != 0 && start <= other->GetEndAddress() &&
+               other->GetStartAddress() <= end;
+    });
+}
+
 // The address one past `end`, in the memory type and block of `start`.
 uint32_t OnePast(int16_t family, uint32_t start, uint32_t end)
 {
     if (family == kFamilyS5)
         return (start & ~addr::kS5WordMask) | ((addr::S5Word(end) + 1u) & addr::kS5WordMask);
     return (start & ~addr::kS7ByteMask) | ((addr::S7Byte(end) + 1u) & addr::kS7ByteMask);
+}
+
+// Widens one of the records to take newStart to newEnd: the first that stays within maxLength and
+// runs into no other record, else the first that stays within maxLength. False when none does.
+bool WidenRecord(const std::vector<CDrvSpecificIORec *> &records, uint32_t newStart, uint32_t newEnd,
+                 uint32_t maxLength)
+{
+    CDrvSpecificIORec *target = nullptr;
+    for (CDrvSpecificIORec *record : records) {
+        const uint32_t start = std::min(record->GetStartAddress(), newStart);
+        const uint32_t end = std::max(record->GetEndAddress(), newEnd);
+        if (end - start >= maxLength)
+            continue;
+        const bool clear = !RunsIntoOther(records, record, start, end);
+        if (clear || !target)
+            target = record;
+        if (clear)
+            break;
+    }
+    if (!target)
+        return false;
+    const uint32_t start = std::min(target->GetStartAddress(), newStart);
+    const uint32_t end = std::max(target->GetEndAddress(), newEnd);
+    target->SetStartAddress(start);
+    target->SetLengthValue(static_cast<uint16_t>(end - start + 1));
+    target->ComputeEnd();
+    target->SetLiveStatus(kLiveStatusLearned);
+    return true;
 }
 
 } // namespace
@@ -66,6 +109,9 @@
     const uint32_t newStart = learned->GetStartAddress();
     const uint32_t newEnd = learned->GetEndAddress();
 
+    // All records of the block are looked at before one is widened: a later one may cover the address
+    // already or be in the way.
+    std::vector<CDrvSpecificIORec *> records;
     CDrvSpecificIORec *highest = nullptr;
     for (const auto &entry : device->IORecs()) {
         auto *record = dynamic_cast<CDrvSpecificIORec *>(entry.get());
@@ -77,22 +123,10 @@
             return LearnResult::Covered;
         if (!highest || end > highest->GetEndAddress())
             highest = record;
-        if (newStart <= start && start != 0) {
-            // The learned address lies in front: the record starts earlier.
-            if (end - newStart < maxLength) {
-                record->ParseAddress(address, 1);
-                record->ComputeLength();
-                record->SetLiveStatus(kLiveStatusLearned);
-                return LearnResult::Merged;
-            }
-        } else if (newEnd - start + 1 <= maxLength) {
-            // The learned address lies behind: the record grows to take it.
-            record->SetLengthValue(static_cast<uint16_t>(newEnd - start + 1));
-            record->ComputeEnd();
-            record->SetLiveStatus(kLiveStatusLearned);
-            return LearnResult::Merged;
-        }
+        records.push_back(record);
     }
+    if (WidenRecord(records, newStart, newEnd, maxLength))
+        return LearnResult::Merged;
 
     learned->SetLiveStatus(kLiveStatusLearned);
     if (highest) {
